When the dialog moves from one workspace to another and the wallet load for the new one fails, the tab still shows the previous workspace's balance as if it belonged to the new one. A load for a different workspace should stop showing the earlier workspace's wallet data as soon as it starts. A failed refresh of the same workspace should keep its balance as it does today.

balanceText() returns the load error only while balance_ is empty; otherwise it formats whatever balance is kept. That is right when a refresh of one workspace fails, because the earlier figure is still the best one known. The kept data is tied to a workspace through loadedFor_, but loadWallet starts a load without comparing that id with the workspaceId it is about to ask for. The old balance, history and connection therefore stay in place until a complete answer replaces them, and a failure never replaces them.

Suppose workspace A is loaded with 1250000 toman, the dialog then shows workspace B, and the load for B fails with "timeout". Under the present lines balance_ still holds A's value, so balanceText() gives 1250000 toman for B and only the toast hints that something went wrong. With the new check, balance_ is empty before the first request goes out, so after the failure balanceText() gives the load error with "timeout". If the load that fails is a second one for A, the ids match, nothing is dropped, and the 1250000 stays.

I considered comparing ids inside balanceText(), but history_ and connection_ have the same problem, so each getter that reads them would need its own guard. Dropping the set once at the start of loadWallet, before changed() is emitted, covers them together. Dropping it in the failure branch would be too late, because A's figures would still show under B while the requests run. The condition tests balance_ together with the id, because loadedFor_ is also empty when the first load has failed. A retry after such a failure has nothing to drop and should keep showing its error text as it does now.

Two more fields have to go with the data. loadedFor_ must be cleared, since the isLoaded() check probably relies on it: returning to A after B failed would otherwise count as loaded with nothing kept. The cost is that going back to A then loads again. lastFailure_ must be cleared as well, because an earlier failed refresh of A may have left its text there, and with balance_ empty that text would be shown for B. I also set loading_ in this case, even for a forced load, which today sets only refreshing_. With no balance and no failure text, the view needs the skeleton rather than an error sentence with an empty reason. Both flags are probably cleared together when a load ends, which is worth checking.

The comments about the earlier balance staying and about a failure halfway leaving the previous set hold only within one workspace after this, so they need to say so. A test should load A, switch the shell to B, make the balance request fail and expect the error text, no rows and balanceKnown() false. A second should switch back to A and expect a new load. A third should fail a refresh of A and expect its balance to remain.

@@ -55,8 +55,9 @@
 QString WorkspaceWalletController::balanceText() const
 {
     const WorkspaceScreenServices &services = dialog_.services();
-    // The failure text stands in only while there is no balance; after a failed refresh the
-    // earlier balance stays and the toast alone reports the error.
+    // The failure text stands in only while there is no balance; after a failed refresh of the
+    // same workspace the earlier balance stays and the toast alone reports the error. A load for
+    // another workspace drops that balance first, so its failure shows here.
     if (!balance_)
         return services.text("workspace.wallet_tab.load_error", {lastFailure_});
     return services.text("workspace.wallet_tab.toman_amount",
@@ -171,6 +172,20 @@
     // Copied before the awaits, since the dialog may show another workspace by the time the
     // answers come; loadedFor_ must name the one that was asked for.
     const QString workspaceId = dialog_.shownWorkspace().id;
+    // What is kept of another workspace goes before the requests, not after them: if this load
+    // fails, that balance must not stand under this workspace's name. balance_ is asked as well
+    // because loadedFor_ is also empty after a failed first load, whose retry has nothing to drop.
+    if (balance_ && loadedFor_ != workspaceId) {
+        balance_.reset();
+        history_.clear();
+        connection_.reset();
+        // Otherwise a return to the earlier workspace would count as loaded with nothing kept.
+        loadedFor_.clear();
+        // A failure of the earlier workspace says nothing about this one.
+        lastFailure_.clear();
+        // Nothing is left to show meanwhile, so a refresh gets the skeleton too.
+        loading_ = true;
+    }
     if (force)
         refreshing_ = true;
     else
@@ -189,8 +204,9 @@
             co_await services.repository.getLedgoraConnection(workspaceId, force);
         if (!current())
             co_return;
-        // Stored together after the last await, so a failure halfway leaves the previous balance,
-        // history and connection as a matching set.
+        // Stored together after the last await, so a failure halfway leaves this workspace's
+        // previous balance, history and connection as a matching set, or none of them when the
+        // kept ones were another workspace's.
         balance_ = balance;
         history_ = history;
         connection_ = connection;
